A folder of loose resources says it has a resource as soon as anything stands under the right name, even a subfolder called "5.TEX" or a named pipe. Such an entry can never be loaded. Because the newest fetcher that claims a resource serves it, the entry also hides a good copy held further along the chain. Only a regular file, or a link to one, should count as a loose resource. Asking for the size of anything else, or for a reference to it, should fail at once with a file exception that says what is wrong. Missing files should fail as they do today.

HasResource builds the file name for a type and id and then, unless that name is empty, returns whatever XFileSpec::Exists says about it. Exists is true for a file or a folder, because it only asks whether the path names something. The fetcher's promise is narrower: one file is one resource. So the question HasResource asks of the disk is too loose for the answer it gives.

The consequence shows in the resource chain, where the first fetcher that has a resource serves it and a fetcher added later overrides the older ones. Suppose a folder of problem files contains a subfolder named "5.TEX", and an archive further along the chain holds type 'TEX ' with id 5. Today HasResource('TEX ', 5) on the folder is true, so the chain stops there and LoadResource then fails when it opens the entry, although the archive has a perfectly good copy. With the new check HasResource returns false for that subfolder, and the chain goes on to the archive.

The other entry points need a look too, since a caller may hold this fetcher directly and skip HasResource. LoadResource is already safe, because it opens the file first, and opening refuses a folder or a special file before anything is read. GetResourceSize and MakeRef are different: neither opens anything here. GetResourceSize takes the length of a closed XFile, which is looked up by path, and a file system usually reports some length for a folder as well. That number would probably come back as a resource size. MakeRef hands the spec to XFileResourceRef, which takes the length in the same way and opens the file only when its first outside user arrives, so the failure would come late and far from its cause.

I therefore want one lookup that both kinds of caller share. EntryStatus asks std::filesystem::status about XFile(spec).NativePath(). Going through NativePath matters, because resource names are found whatever the case of their letters and the path text may use either separator. Passing the raw text of the spec to the standard library would miss "5.tex" on a case-sensitive disk and turn a working resource into a missing one. I use the overload that takes a std::error_code, so a lookup that fails doesn't throw a filesystem_error that no caller of the framework expects.

I considered narrowing XFileSpec::Exists itself, but its contract covers folders on purpose, and other code probably relies on that. I also considered having HasResource and GetResourceSize open the file, since Open already refuses the wrong entries. That would change the answer for a file that exists but can't be read: such a file would look absent, and the chain would quietly serve an older copy instead of reporting the access problem. Asking for the type of the entry leaves that case alone, because it needs no permission to read the file.

HasResource and the two throwing paths need different treatment of a missing file. For HasResource, missing and unusable are both a plain no, so is_regular_file on the status is enough. GetResourceSize and MakeRef have to keep the CFileException with cause 2 that callers get for a missing file. RefuseNonFile therefore throws only when something exists and isn't a regular file. When nothing is there, or the lookup itself fails, it returns, and GetLength or the XFileResourceRef constructor reports the problem as before.

For the exception I choose CFileException over CResourceException. The type does name a file here; it is the entry on disk that is wrong, and LoadResource already reports the same situation as a failed open. Opening refuses a folder with EISDIR and a FIFO or a device with ENXIO, so I pass the matching errno value through CFileException::CauseFromErrno rather than pick a cause number of my own. The exception carries the path, and its message says that the path is a folder or a special file. For the "5.TEX" subfolder, GetResourceSize now throws this instead of probably returning the folder's length.

Symbolic links deserve a thought, because people do link resource files into a working folder. status follows links, so a link to a regular file remains a resource and a link to a folder does not become one. An empty file is still a regular file, so it keeps its size of 0. A file too large to be a resource also passes the check, and GetResourceSize still returns -1 for it.

There is a small window between the check and the use, in which an entry could be replaced. I accept that: the check exists to give a correct answer about a folder's contents, and the later open still refuses a folder or a special file. The cost is one extra status lookup when a size is asked for or a reference is made, while HasResource swaps one lookup for another.

Tests should pin down the following, with a subfolder named "5.TEX" in the fetcher's folder. HasResource is false, GetResourceSize and MakeRef throw CFileException, and a second fetcher later in the chain that holds the resource gets to serve it. Beside those, a file stored as "5.tex" must still be found, a link to a regular file must still count, and a missing file must still give cause 2 from both GetResourceSize and MakeRef. A named pipe is worth a case where the platform has them, mainly to show that asking about it returns at once.

@@ -3,6 +3,10 @@
  * name a file gives an empty name, which HasResource answers with false and SpecFor with a
  * CResourceException, so sizing, loading and making a reference all throw for it. GetResourceSize
  * remembers its answer, and a LoadResource for the same resource then reads no more than that.
+ *
+ * Only a regular file, or a link to one, is a resource. A folder or a special file that happens
+ * to bear a resource's name is none: HasResource answers false, so the chain asks on, and sizing,
+ * loading and making a reference throw a CFileException.
  */
 #include "framework/media/XFileResourceFetcher.h"
 
@@ -12,12 +16,38 @@
 #include "framework/media/XFileResourceRef.h"
 #include "platform/Exceptions.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kFileKind = ('F' << 24) | ('i' << 16) | ('l' << 8) | 'e';
+
+// What stands on disk under the path, with symbolic links followed. The native path is asked, the
+// one found whatever the case of its names, so this sees the entry that opening would see.
+std::filesystem::file_status EntryStatus(const XFileSpec &spec) {
+    // Taken only to keep a failed lookup from throwing; the status tells what callers need.
+    std::error_code error;
+    return std::filesystem::status(XFile(spec).NativePath(), error);
+}
+
+// Throws when something other than a regular file stands under the path, with the cause that
+// opening it would give. A missing file passes: the caller's own use of it reports that.
+void RefuseNonFile(const XFileSpec &spec) {
+    const std::filesystem::file_status status = EntryStatus(spec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    const bool isFolder = std::filesystem::is_directory(status);
+    const std::string path = spec.GetPath().CStr();
+    throw CFileException(CFileException::CauseFromErrno(isFolder ? EISDIR : ENXIO), path,
+                         "The resource file " + path + " is " +
+                             (isFolder ? "a folder" : "a special file") +
+                             ", not a regular file.");
+}
 
 } // namespace
 
@@ -49,12 +79,17 @@
 bool XFileResourceFetcher::HasResource(uint32_t type, int32_t id) {
     const XString name = FileName(type, id);
     // The empty name is ruled out first, so asking about an unusable type is an ordinary no and
-    // not an exception.
-    return !name.IsEmpty() && XFileSpec::Exists(XFileSpec(folder_, name));
+    // not an exception. A folder or a special file under the name is a no as well: claiming it
+    // would hide the resource of a fetcher further along the chain.
+    return !name.IsEmpty() &&
+           std::filesystem::is_regular_file(EntryStatus(XFileSpec(folder_, name)));
 }
 
 int32_t XFileResourceFetcher::GetResourceSize(uint32_t type, int32_t id) {
-    const int64_t length = XFile(SpecFor(type, id)).GetLength();
+    const XFileSpec spec = SpecFor(type, id);
+    // The length is looked up by path, without opening, and a folder may have one too.
+    RefuseNonFile(spec);
+    const int64_t length = XFile(spec).GetLength();
     // Too large to be a resource: a size no caller can use, so the chain asks on.
     const int32_t size =
         length > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(length);
@@ -67,6 +102,7 @@
 
 void XFileResourceFetcher::LoadResource(uint32_t type, int32_t id, void *destination) {
     XFile file(SpecFor(type, id));
+    // Opening refuses a folder or a special file by itself, before anything is read.
     file.Open(XFile::kRead);
     int64_t length = file.GetLength();
     // Sized at 100 bytes and grown to 120, the file gives 100; shrunk to 80, it gives 80. A
@@ -84,7 +120,11 @@
 }
 
 XResourceRef *XFileResourceFetcher::MakeRef(uint32_t type, int32_t id) {
-    return new XFileResourceRef(SpecFor(type, id));
+    const XFileSpec spec = SpecFor(type, id);
+    // The reference opens its file only for its first outside user, so a wrong entry is refused
+    // here, where the resource is asked for.
+    RefuseNonFile(spec);
+    return new XFileResourceRef(spec);
 }
 
 XFileResourceFetcher *MakeFileResourceFetcher(const XDirSpec &folder) {
